A run of hvprep handles a failure of the host itself, such as running out of memory, only while the program is executing. When the host fails while the machine is built, or while the run is ended, collected or reported, the exception escapes the command without a message. When flushing the program's output fails after a stop, the drives are never told to undo the run and the original reason is lost. Such failures should end the run in order, with a message and a fitting exit code: 70 before the program starts, 74 when changes may not be kept, 73 when a requested report or listing fails. A report file must not be written if checking its path failed.

The run has two levels of exception handling, and they do not agree. Inside RunProgram, the code around HvprepMain catches both machine::MachineStop and std::exception, and turns the second into a MachineStop with kExitGuestFault and a "host failure: " message. In RunHvprep, the try block around the report check, the VirtualPc and the call of RunProgram catches MachineStop alone. MachineStop is a plain struct that does not derive from std::exception, so neither handler covers for the other.

The consequence is easy to derive. If the VirtualPc constructor throws std::bad_alloc, no handler in RunHvprep matches. RestoreTerminal and output.endLine in the existing catch block do not run, nothing prints a "hvprep: " line, and the exception leaves RunHvprep. What happens next depends on its caller, but the user probably gets an abort instead of an exit code.

The worse case sits after a stop. When the program has been stopped, RunProgram calls FlushConsole so that the program's output comes before the host's message. That call is outside the try block. It goes through DOS standard output, so it can meet the same broken guest handler or exhausted budget that stopped the program in the first place, and throw again. If it does, BindPc(nullptr) is skipped, and so is pc.files().endRun(commit), which is the call that takes the run's changes back.

Take a run stopped with exit code 65 because no key can come, whose flush then throws a MachineStop with code 70. With the present lines the second exception leaves RunProgram, the outer handler prints its message, and the exit status is 70. The reason for code 65 is never told, and endRun(false) is never called. I want this run to exit 65 with its own message, to have endRun(false) called, and to mention the failed flush in a separate note.

The same conversion is needed at several steps, so I put it in one place. StopOf runs a step and returns the MachineStop that ended it, or nothing when the step completes. HostStop builds the MachineStop for a std::exception, with the same code and text as today. The try block around HvprepMain then becomes a StopOf call with the same three statements in the same order, and the result still goes into stop.

A simpler option would be to add only a std::exception handler in RunHvprep. That would give a message, but it would treat a failure after the program has ended like a failure to build the machine. It would report 70 for a run whose changes may already be on the drives, and it would do nothing for the flush that prevents the undo. The steps after the program need their own answers, because what the user must know differs at each of them.

For endRun, a thrown failure belongs with the problems it normally returns. I add it to that vector with a text that says whether the changes may not be kept or may not be undone. The existing rule then applies: when the run was to commit and problems is not empty, the status becomes kExitNotKept, which is 74. I do not call endRun a second time, because after an exception I do not know how far each medium got, and a second call could make matters worse.

Collecting the changes is a different matter, because by then the run has already ended on its media. A failure there does not touch the drives, but a report or a dry-run listing built from a half-filled RunChanges would be wrong without saying so. I therefore move the collect call out of RunProgram into RunHvprep, directly after it, while pc is still alive. RunHvprep can then skip ReportRun, which would be awkward to arrange from inside RunProgram, since that returns only an int.

When the collection fails and either --report or --dry-run was given, the command returns kExitNoReport, which is 73, and its message carries the run's own status. When neither was given, nobody asked for the information, and the run's status is returned as it is. A failure thrown by ReportRun itself gets the same 73 and the same message, because to the user the outcome is the same: the run is over and its changes cannot be told.

As an example, take a run with --report that ends with status 0 and commits, after which changes.collect throws std::bad_alloc. At present the exception passes through both functions, and the user cannot tell whether the drives were changed. With the new lines stderr shows "hvprep: the run ended with status 0, but its changes cannot be reported: host failure: " followed by what() of the exception, and the exit status is 73. The 0 in that message tells the user that the changes were kept.

The outer handler for std::exception needs one precaution. After the existing MachineStop handler, control goes on to ReportRun, which writes the report file. If WhatReportWouldReplace is the call that failed, nobody knows yet whether that file is a disk image or a file on a mapped drive. Writing the report then could destroy exactly what the check protects, so I record in reportChecked that the check has passed and return before ReportRun when it has not. If the failure comes later, from building the VirtualPc, the report is still attempted, as it is for a MachineStop.

I leave the MachineStop handler itself as it is, including the way it continues to ReportRun. Its behaviour is established, and existing tests probably rely on the exit codes that come out of it, such as kExitNoInput for a missing directory. Exceptions that are neither a MachineStop nor a std::exception also keep passing through, because there is no text to take from them.

Moving the collection has a small effect on order: it now happens after RestoreTerminal and after the stop message or the note about unused keys. It still comes after endRun, which is what it requires. As far as I know the collection prints nothing, so the order of the messages should stay the same, but that is worth checking. Restoring the terminal before a possibly long read of the media does no harm.

Tests should pin down the flush case first: a program stopped by the machine whose flush also fails must exit with the first code and leave the drive as it was. A second test should make the report check fail and confirm that an existing file at the report path keeps its bytes. A std::exception from the collection or from ReportRun is harder to provoke from outside, so those tests probably need a medium layer or a file system that throws on demand. The ordinary paths, with status 0 to 3 and no exception, should give the same exit codes as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -61,11 +62,38 @@
   return code;
 }
 
+// A failure of the host's own (no memory, a file system error) as a stop of
+// the run.
+machine::MachineStop HostStop(const std::exception& failure) {
+  return machine::MachineStop{machine::kExitGuestFault, std::string("host failure: ") + failure.what()};
+}
+
+// Takes one step of the run and returns what stopped it, the machine or a
+// failure of the host; nothing when the step was completed. The steps that
+// must follow can then still be taken.
+std::optional<machine::MachineStop> StopOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const machine::MachineStop& failure) {
+    return failure;
+  } catch (const std::exception& failure) {
+    return HostStop(failure);
+  }
+  return std::nullopt;
+}
+
+// The run is over, but what it changed cannot be told: its own status goes
+// into the message, as the exit code says only that the report is missing.
+int FailReport(const machine::MachineStop& failure, int status) {
+  return Fail(kExitNoReport, "the run ended with status " + std::to_string(status) +
+                                 ", but its changes cannot be reported: " + failure.message);
+}
+
 // Runs the program on the machine, then ends the run on every drive: the
 // program's changes stay when it ended as it meant to (status 0-3), and are
 // undone when it did not (the machine stopped it, a signal came, the host
-// failed). What the run changed is read into changes once it has ended.
-int RunProgram(VirtualPc& pc, const HostOptions& options, StandardOutput& output, RunChanges& changes) {
+// failed).
+int RunProgram(VirtualPc& pc, const HostOptions& options, StandardOutput& output) {
   if ((options.verbose || isatty(STDERR_FILENO) == 1) && !QuietSwitchGiven(options.programArgs)) {
     for (const std::string& line : pc.description()) output.note(line);
   }
@@ -76,28 +104,31 @@
     pc.machine().setSafePoint(StopIfSignalled);
     BindPc(&pc.machine());
     ResetStaticFar();
-    try {
+    stop = StopOf([&] {
       status = HvprepMain();  // its command line is in the PSP the machine made
       pc.stopPreloaded();
       StopIfSignalled();  // until the run commits, a signal undoes it
-    } catch (const machine::MachineStop& failure) {
-      stop = failure;
-    } catch (const std::exception& failure) {
-      stop = machine::MachineStop{machine::kExitGuestFault, std::string("host failure: ") + failure.what()};
-    }
+    });
+    std::optional<machine::MachineStop> unflushed;
     if (stop) {
       pc.machine().setSafePoint(nullptr);  // the run is stopping: nothing stops the rest
-      FlushConsole();  // what the program printed comes before the host's message
+      // What the program printed comes before the host's message. When that
+      // fails too, the first stop stays the reason, and the run is undone.
+      unflushed = StopOf(FlushConsole);
     }
     BindPc(nullptr);
     output.endLine();
+    if (unflushed) output.note("the program's last output may be lost: " + unflushed->message);
   }
   const bool commit = !stop && status <= 3;
-  const std::vector<std::string> problems = pc.files().endRun(commit);
+  std::vector<std::string> problems;
+  if (const auto failure = StopOf([&] { problems = pc.files().endRun(commit); })) {
+    problems.push_back((commit ? "the run's changes may not be kept: " : "the run's changes may not be undone: ") +
+                       failure->message);
+  }
   machine::ImageFaultSeam::Get().runEnded();
   if (options.countDosCalls) PrintImageCounts();
   for (const std::string& problem : problems) output.note(problem);
-  changes.collect(pc);
   RestoreTerminal();
   if (stop) return Fail(stop->exitCode, stop->message);
   if (commit && !problems.empty()) status = machine::kExitNotKept;
@@ -127,6 +158,7 @@
   RunChanges changes(options->dryRun, options->report.has_value());
   CatchRunSignals();
   int status = 0;
+  bool reportChecked = false;  // the report replaces nothing that must be kept
   try {
     if (options->report) {
       const std::string replaced = WhatReportWouldReplace(*options, *options->report);
@@ -135,16 +167,34 @@
                     "--report " + *options->report + " is " + replaced + "; the report would replace it");
       }
     }
+    reportChecked = true;
     VirtualPc pc(*options, output.streams(), [&output](const std::string& line) { output.note(line); },
                  changes.layer());
-    status = RunProgram(pc, *options, output, changes);
+    status = RunProgram(pc, *options, output);
+    // The run has ended on its media: what it changed can be read now. Half
+    // of the changes would make a false report, so then there is none.
+    if (const auto failure = StopOf([&] { changes.collect(pc); })) {
+      const bool wanted = options->dryRun || options->report.has_value();
+      return wanted ? FailReport(*failure, status) : status;
+    }
   } catch (const machine::MachineStop& stop) {
     // The machine could not be built: the program never ran.
     RestoreTerminal();
     output.endLine();
     status = Fail(stop.exitCode, stop.message);
-  }
-  return ReportRun(*options, args, changes, status);
+  } catch (const std::exception& failure) {
+    // The host failed before the program could start.
+    RestoreTerminal();
+    output.endLine();
+    const machine::MachineStop stop = HostStop(failure);
+    status = Fail(stop.exitCode, stop.message);
+    if (!reportChecked) return status;  // the report might replace a disk image
+  }
+  int reported = status;
+  if (const auto failure = StopOf([&] { reported = ReportRun(*options, args, changes, status); })) {
+    return FailReport(*failure, status);
+  }
+  return reported;
 }
 
 }  // namespace hv::host
